The test that reads a saved grid back accepts CR LF, a bare LF or a bare CR as the end of a line, so a saved file with the wrong line ending can still compare equal. Have the read-back also check that the file's line breaks between rows are CR LF, as the CSV export promises.

readCsv is deliberately tolerant. Its line-break branch takes either a CR or an LF, steps over an LF that follows a CR, and appends the finished row. What ended the row is then forgotten. The test compares only the resulting fields, so this read-back cannot tell one line ending from another. The declaration of Grid_CsvText says that lines end in CR LF, and a saved file should be held to that. Another check may cover the ending of a single line, but the lines of the saved file need it too.

I could make readCsv reject anything but CR LF, but then a wrong ending would show up as merged fields or a wrong row count, which is harder to understand. Searching the bytes for a bare LF does not work either, because a quoted field may rightly hold one. The reader already knows which breaks end a row, so it is the right place to report them. An optional output list does this, and a call that passes only the text keeps its meaning.

Take the text "a,b\nc,d\r\n". Today readCsv gives the rows a,b and c,d, exactly as it does for "a,b\r\nc,d\r\n". With the list passed, the first text also yields "\n" and "\r\n", while the second yields "\r\n" twice. The comparison then fails for line 0 of the first text and names that line. A bare CR is recorded as "\r" and fails in the same way.

Breaks inside quoted fields should stay out of the list, since they are field content and probably never reach this branch. A last row without a line break adds no entry, so I require at least back.size() - 1 endings, which is 2 for the three rows here. This lower bound also keeps the loop from passing on an empty list. Whether the last line must be terminated is a separate question, and I leave it out of this check.

@@ -16,8 +16,9 @@
 namespace {
 
 // Reads comma-separated text as a spreadsheet program does: quoted fields may hold commas, doubled quotes and line
-// breaks; lines end in CR LF or LF.
-QList<QStringList> readCsv(const QString& text)
+// breaks; lines end in CR LF, LF or CR. lineEnds, when given, receives the characters that ended each line, in order;
+// a last line without a line break adds none.
+QList<QStringList> readCsv(const QString& text, QStringList* lineEnds = nullptr)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -42,8 +43,11 @@
             row << field;
             field.clear();
         } else if (ch == u'\r' || ch == u'\n') {
+            const qsizetype start = i;
             if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
+            if (lineEnds)
+                *lineEnds << text.mid(start, i - start + 1);
             rows << (row << field);
             row.clear();
             field.clear();
@@ -89,8 +93,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> back = readCsv(QString::fromUtf8(bytes.mid(3)));
+    QStringList lineEnds;
+    const QList<QStringList> back = readCsv(QString::fromUtf8(bytes.mid(3)), &lineEnds);
     ASSERT_EQ(back.size(), 3);
+    // The reader takes a bare LF or CR as well, so the line endings are compared on their own. Line breaks inside a
+    // quoted field are not among them.
+    EXPECT_GE(lineEnds.size(), back.size() - 1);
+    for (qsizetype i = 0; i < lineEnds.size(); ++i)
+        EXPECT_EQ(lineEnds[i], QString("\r\n")) << "line " << i;
     EXPECT_EQ(back[0], captions.mid(2));
     EXPECT_EQ(back[1], row1.mid(2));
     EXPECT_EQ(back[2], row2.mid(2));
